The tests compare translated C library formats with strftime at nine in the evening, and check the locale's own half-of-day text at nine in the morning and nine in the evening. Midnight and noon, where a twelve-hour clock most easily goes wrong, stay untested there. Please cover midnight, morning, noon and evening in the strftime comparison, and midnight and noon for the locale's half-of-day text.

FormatsLikeStrftime builds one moment, At(21), copies its fields into a std::tm and compares what strftime prints with what FormatDateTime prints for the translated notation. Each format is therefore compared at a single hour. For a twelve-hour format that hour is an easy one: 21 minus 12 is 9, and the half of the day is PM. Hours 0 and 12 are the exceptions, because both must read 12, and only the AM or PM text tells them apart. A formatter that printed 00 for midnight would still pass this comparison.

The rows for the half of the day have a similar hole. "h am/pm" is checked at 0 and 12 and expects "12 am" and "12 pm", but "h ampm" and "h AMPM" are checked at 9 and 21. The header describes "ampm" as a marker of its own, which gives the locale's texts instead of the letters written in the format. It is also probably what "%p" turns into, so the strftime comparison leans on it. If the formatter missed the twelve-hour reading for that marker at the two boundary hours, these rows would not show it.

I run the comparison over the hours 0, 9, 12 and 21 inside the existing test. The hour 9 earns its place because it is the morning case and needs a leading zero under "%H", which 21 does not. Crossing the formats with the hours through the suite's parameters would also work, but it would change the fixture's parameter type and the instantiation for little gain. With a loop, the message has to name the hour, so both the assertion on strftime and the comparison print it. The date, minute and second do not depend on the hour, so they are set once. The notation and the locale record do not depend on it either, so they are also computed once, before the loop.

Take "%I:%M %p" as an input. At present the comparison expects "09:05 PM" and nothing else. With the four hours it expects "12:05 AM", "09:05 AM", "12:05 PM" and "09:05 PM" in the C locale. For the other table, "h ampm" at hour 0 must give "12 a.m." and at hour 12 "12 p.m.", following the English locale's strings that the neighbouring rows already expect. I also add "hh:mm ampm" at midnight, expecting "12:05 a.m.", so that the marker is checked together with "mm" read as minutes.

The expected values at 21 stay as they are, so no present check is lost. The day of the month also stays the same, so this says nothing about formats that pad a one-digit day. The rows are named by index, so those after the new ones get higher numbers, which matters only to someone who filters by such a name. If strftime returns 0 for one hour, the fatal assertion ends the test before the later hours, which is acceptable because that means the row itself is unsuitable.

@@ -136,6 +136,8 @@
         TDateCase{"hh:nn AM/PM", At(21), "09:05 PM"}, TDateCase{"h Am/pM", At(21), "9 pM"},
         TDateCase{"h a/p", At(9), "9 a"}, TDateCase{"h A/P", At(21), "9 P"},
         TDateCase{"h ampm", At(9), "9 a.m."}, TDateCase{"h AMPM", At(21), "9 p.m."},
+        TDateCase{"h ampm", At(0), "12 a.m."}, TDateCase{"h ampm", At(12), "12 p.m."},
+        TDateCase{"hh:mm ampm", At(0), "12:05 a.m."},
         TDateCase{"h am/pm", At(0), "12 am"}, TDateCase{"h am/pm", At(12), "12 pm"},
         TDateCase{"h am/pm", At(11), "11 am"}, TDateCase{"h am/pm", At(13), "1 pm"},
         TDateCase{"hh am/pm hh", At(21), "09 pm 21"},  // only the hour before it
@@ -191,7 +193,7 @@
 };
 
 TEST_P(StrftimeToNotationTest, FormatsLikeStrftime) {
-  const TDateTime when = At(21);
+  TDateTime when = At(0);  // the loop below sets the hour
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: 2005 becomes 105 and March becomes 2. The
   // weekday needs no shift, as both sides start at Sunday.
@@ -199,16 +201,23 @@
   tm.tm_mon = when.Month - 1;
   tm.tm_mday = when.Day;
   tm.tm_wday = when.DayOfWeek;
-  tm.tm_hour = when.Hour;
   tm.tm_min = when.Minute;
   tm.tm_sec = when.Second;
-  char expected[256];
-  // strftime returns 0 when the text does not fit and leaves the buffer unspecified. An empty
-  // result is 0 as well, so a row must give at least one character.
-  ASSERT_GT(std::strftime(expected, sizeof expected, GetParam().c_str(), &tm), 0u);
   const std::string notation = StrftimeToNotation(GetParam());
-  EXPECT_EQ(FormatDateTime(notation, when, TLocaleInfo::FromCurrentLocale()), expected)
-      << "notation: " << notation;
+  const TLocaleInfo locale = TLocaleInfo::FromCurrentLocale();
+  // Midnight and noon both read 12 on a twelve-hour clock and differ only in AM and PM; 9 and 21
+  // are the plain hours of each half.
+  for (const int hour : {0, 9, 12, 21}) {
+    when.Hour = hour;
+    tm.tm_hour = hour;
+    char expected[256];
+    // strftime returns 0 when the text does not fit and leaves the buffer unspecified. An empty
+    // result is 0 as well, so a row must give at least one character.
+    ASSERT_GT(std::strftime(expected, sizeof expected, GetParam().c_str(), &tm), 0u)
+        << "hour: " << hour;
+    EXPECT_EQ(FormatDateTime(notation, when, locale), expected)
+        << "notation: " << notation << ", hour: " << hour;
+  }
 }
 
 // "%d%d" must give "1414"; simply joined it would be "dddd", the day name. Literal letters such as
